The bounds growth test checks encapsulate and expand in one chain, so a fault in encapsulate also fails the expand checks, and most steps compare just one corner. Make the expand checks independent of encapsulate, and have every growth step verify the whole box.

The growth test runs three encapsulate calls and two expand calls on one copy of kUnitBox. The expected values for expand therefore hold only if every encapsulate call before it was right. If the encapsulate call that takes the second box left the minimum y at -1 instead of -6, the check after expand(2.0f) would also fail, with -2 where it expects -7, although expand did its job. The checks are also uneven: only the first step compares both corners, and the other four compare either min() or max().

Some of those gaps are covered by a later step, but the last one is not. After expand(Vector3(0, 0, 4)) only max() is compared with (4, 2, 4). An expand that moved the far z face by 2 and left the near one at -2 would pass today. Comparing the box with Bounds::fromMinMax({-2, -7, -4}, {4, 2, 4}) fails in that case, because the near z face has to reach -4.

I split the test in two and compare whole boxes, since Bounds has an exact operator==. The expand test starts from the literal box (-1, -6, -1) to (3, 1, 1), which is what the encapsulate steps produce. Today's expected corners (-2, -7, -2) and (4, 2, 4) thus stay in force, whereas starting again from kUnitBox would replace them with other numbers and lose a box that is off centre on x and y. Adding the missing min() and max() lines to the single chain would close the gaps, but it would lengthen the test and leave expand dependent on encapsulate.

Exact comparison is safe here, because every centre and extent involved is a whole number or a half, such as -2.5 and 3.5 on y after the third encapsulate. One cost is that encapsulate itself builds its result through fromMinMax, so a fault there could affect both sides of a comparison; the construction checks probably catch that, since they should compare fromMinMax with a box given by centre and extents. The opening comment describes a single growth test that copies the shared box, so it has to change as well. Anyone who filters on the old test name will need the two new names.

@@ -1,8 +1,8 @@
 /*
  * Checks an axis-aligned box: its construction, growth, overlap, closest point and ray entry
  * distance. Most tests measure against one shared constant box whose faces lie at -1 and 1, which
- * keeps the expected numbers easy to work out by hand. The growth test copies that box and changes
- * the copy step by step, so each expectation there depends on the calls before it.
+ * keeps the expected numbers easy to work out by hand. The encapsulate and expand tests each change
+ * a box of their own step by step, so an expectation there depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +27,28 @@
     EXPECT_EQ(Bounds::fromMinMax({0.5f, 1, 1}, {1.5f, 3, 5}), box);
 }
 
-TEST(Bounds, EncapsulateAndExpandGrowJustEnough)
+TEST(Bounds, EncapsulateGrowsJustEnough)
 {
     Bounds box = kUnitBox;
     box.encapsulate(Vector3(3, 0, 0));
-    EXPECT_EQ(box.min(), Vector3(-1, -1, -1));
-    EXPECT_EQ(box.max(), Vector3(3, 1, 1));
+    EXPECT_EQ(box, Bounds::fromMinMax({-1, -1, -1}, {3, 1, 1}));
+    // The box already holds this point, so no face moves.
     box.encapsulate(Vector3(0, 0, 0));
-    EXPECT_EQ(box.max(), Vector3(3, 1, 1));
+    EXPECT_EQ(box, Bounds::fromMinMax({-1, -1, -1}, {3, 1, 1}));
     // This box reaches from -6 to -4 in y and stays inside the grown box on x and z, so the
     // minimum y alone moves.
     box.encapsulate(Bounds{{0, -5, 0}, {1, 1, 1}});
-    EXPECT_EQ(box.min(), Vector3(-1, -6, -1));
+    EXPECT_EQ(box, Bounds::fromMinMax({-1, -6, -1}, {3, 1, 1}));
+}
+
+TEST(Bounds, ExpandMovesOppositeFacesByHalfTheAmount)
+{
+    Bounds box = Bounds::fromMinMax({-1, -6, -1}, {3, 1, 1});
     // The amount is added to the full size, half on each side: 2 moves each face by 1.
     box.expand(2.0f);
-    EXPECT_EQ(box.min(), Vector3(-2, -7, -2));
+    EXPECT_EQ(box, Bounds::fromMinMax({-2, -7, -2}, {4, 2, 2}));
     box.expand(Vector3(0, 0, 4));
-    EXPECT_EQ(box.max(), Vector3(4, 2, 4));
+    EXPECT_EQ(box, Bounds::fromMinMax({-2, -7, -4}, {4, 2, 4}));
 }
 
 TEST(Bounds, ContainmentAndIntersectionIncludeTheFaces)
